In a game with many shots, each side's line on the board keeps growing, because each finished drive adds one more entry before the total. The latest drives and the total then stand at the end of an ever longer text. A side with up to six drives should read exactly as it does today. With more, the latest five drives should stay listed one by one. The older ones should become a single leading entry giving their number, the yards they scored, and how many were out or timed out. The total must stay as the game gives it.

VsComputerBoard::Line starts with the name in who, walks the whole drives vector and appends one piece of text for each element, and then closes with the total. Nothing in that loop bounds the number of pieces, so the length of the text is proportional to the number of drives a side has played. VsComputerGame::Options has a shots field that sets the number of shots for both golfers together, so a long game is an ordinary setting and not an accident.

The cost falls on the part the player cares about most. The newest drive and the total come last in the string, so they are pushed further along with every turn. How the Text object treats a string wider than its rectangle still has to be checked, but wrapping, clipping and shrinking would all make a long line harder to read. I therefore want the string itself to stop gaining entries, whatever the Text object does with it.

The simplest cut would be to drop the oldest drives and print only the last few. I reject that because the line is written as a sum: entries joined by plus signs, then an equals sign and the total. If old drives vanished, the visible numbers would fall far short of the total and the line would look wrong. Folding the old drives into one entry that carries their yards keeps the line readable as a sum.

Another way is to fold by character count, since "time-out" takes more room than "310". That would make the moment of folding depend on how the drives ended, and the number of separate drives could go up and down between turns. A fixed number of entries is easier to predict and to test. I choose six entries at most, held in kMaxParts: six single drives, or one folded entry followed by the latest five.

The boundary needs care. If the seventh drive folded just one old drive, the line would still have seven entries and gain nothing. FoldedCount returns 0 for up to six drives, and otherwise the number of drives minus five. Seven drives therefore fold two, eight fold three, and the entry count stays at six from the sixth drive onwards. A folded entry never stands for a single drive.

The folded entry must not hide what the line says today about unscored drives. At present a time-out is printed as a word without yards, and a drive out of the field gets "out " before its yards. Earlier::Add tests timeOut first, in the same order as the present loop, and counts time-outs and out drives separately. It adds yards only for drives that scored. Earlier::Text then appends the two counts in brackets, and leaves the brackets away when every folded drive scored.

Take eight drives for "You": 300, an unscored 180, 310, a time-out, 290, 305, 298 and 312, with a total of 1815. The present loop gives "You  300 + out 180 + 310 + time-out + 290 + 305 + 298 + 312  = 1815 yd". With folding, the first three drives become one entry and the result is "You  3 earlier 610 (1 out) + time-out + 290 + 305 + 298 + 312  = 1815 yd". The 610 is 300 plus 310, and the unscored 180 appears only in the count of out drives.

A side that runs out of time on every turn is the other extreme. After seven time-outs with total 0, the present code prints the word seven times. The new line starts with "2 earlier 0 (2 time-outs)" and then prints "time-out" five times before "  = 0 yd". The zero stays in the entry on purpose, because it is what those two drives contribute to the sum, and an entry without any number would break the pattern of the line.

I could compute the folded yards as the total minus the visible scored drives, which would make the line add up in every case. However, the comment above Line states that the total is printed as given and not summed from the drives, and subtracting would tie the two together. If the shot list and the golfer's total ever disagreed for an update, the folded entry would show an amount nobody drove. I sum the drives that are passed in, so the folded entry equals what the separate entries would have added up to.

Rounding follows from that choice. Update rounds each drive on its own for display, so the visible numbers can already differ slightly from the total. Folding adds up the same rounded yards, so it neither creates nor removes such a difference. The comment in Update should say this, because a reader who compares a long line with the total may otherwise look for the fault in the folding.

The signature of Line and the Drive struct stay as they are, so the callers need no change. The existing tests pass no more than two drives to Line, which is well below the limit. For such input folded is 0, the loop starts at index 0 and the first drive still gets two spaces before it. When drives are folded, the loop starts at a higher index, so each remaining drive is joined with " + " after the folded entry. An empty vector skips both steps and still gives "Computer  = 0 yd".

A test should pin down both sides of the boundary: six drives print six separate entries, and seven print "2 earlier" followed by the latest five. It should also cover the mixed example above, a folded group where every drive scored and no brackets appear, and the singular and plural forms of the time-out count. One case with a total that differs from the sum of the drives is worth having as well, because it proves that the total is still printed as given when drives are folded.

@@ -2,7 +2,8 @@
  * Fills the text lines of a game between a player and the computer, reading the state afresh each
  * update. The drives come from VsComputerGame's shot list, while the totals, the turn and the end
  * of the game come from the GameManager. Line and Result only build strings from the values they
- * are given; Update puts them into whichever Text objects are set. Leaving and following the
+ * are given; Update puts them into whichever Text objects are set. In a long game Line folds a
+ * side's oldest drives into one part, so the text stops gaining parts. Leaving and following the
  * screen size come first, so both work before a GameManager exists.
  */
 #include "app/golf/VsComputerBoard.h"
@@ -21,18 +22,72 @@
 #include "game/core/InputControl.h"
 #include "game/core/UIController.h"
 
+namespace {
+
+// A line has at most this many parts between the name and the total: single drives, or the folded
+// oldest drives followed by the latest ones.
+constexpr size_t kMaxParts = 6;
+
+// How many of a side's oldest drives are folded. Beyond kMaxParts drives one part is taken by the
+// folded ones, so at least two drives are folded at once: 7 drives fold 2, 8 fold 3.
+size_t FoldedCount(size_t drives) {
+    return drives <= kMaxParts ? 0 : drives - (kMaxParts - 1);
+}
+
+// The folded drives of one side, counted by how they ended.
+struct Earlier {
+    int drives = 0;
+    int out = 0;
+    int timeOuts = 0;
+    int yards = 0;  // of the scored drives alone
+
+    void Add(const VsComputerBoard::Drive& d) {
+        ++drives;
+        if (d.timeOut)
+            ++timeOuts;
+        else if (d.scored)
+            yards += d.yards;
+        else
+            ++out;
+    }
+
+    // "4 earlier 610 (1 out, 1 time-out)"; without the brackets when every drive scored.
+    std::string Text() const {
+        std::string unscored;
+        if (out > 0) unscored = std::to_string(out) + " out";
+        if (timeOuts > 0) {
+            if (!unscored.empty()) unscored += ", ";
+            unscored += std::to_string(timeOuts) + (timeOuts == 1 ? " time-out" : " time-outs");
+        }
+        std::string s = std::to_string(drives) + " earlier " + std::to_string(yards);
+        return unscored.empty() ? s : s + " (" + unscored + ")";
+    }
+};
+
+// One drive as a part of its own. A time-out hides its yards.
+std::string DriveText(const VsComputerBoard::Drive& d) {
+    if (d.timeOut) return "time-out";
+    return (d.scored ? "" : "out ") + std::to_string(d.yards);
+}
+
+}  // namespace
+
 // The total is printed as given, not summed from the drives: a scored 212 and an unscored 180 with
-// total 212 read "You  212 + out 180  = 212 yd". A time-out hides its yards.
+// total 212 read "You  212 + out 180  = 212 yd". With more than kMaxParts drives the oldest are
+// folded: "You  3 earlier 610 (1 out) + time-out + 290 + 305 + 298 + 312  = 1815 yd".
 std::string VsComputerBoard::Line(const std::string& who, const std::vector<Drive>& drives,
                                   int total) {
     std::string s = who;
-    for (size_t i = 0; i < drives.size(); ++i) {
-        const Drive& d = drives[i];
+    const size_t folded = FoldedCount(drives.size());
+    if (folded > 0) {
+        Earlier earlier;
+        for (size_t i = 0; i < folded; ++i) earlier.Add(drives[i]);
+        s += "  " + earlier.Text();
+    }
+    // Index 0 is reached only when nothing is folded, and then opens the line.
+    for (size_t i = folded; i < drives.size(); ++i) {
         s += i == 0 ? "  " : " + ";
-        if (d.timeOut)
-            s += "time-out";
-        else
-            s += (d.scored ? "" : "out ") + std::to_string(d.yards);
+        s += DriveText(drives[i]);
     }
     return s + "  = " + std::to_string(total) + " yd";
 }
@@ -56,7 +111,8 @@
     if (!gm) return;
     Vantor::Golfer* own = gm->GetOwnerGolfer();
     Vantor::Golfer* other = gm->GetOtherGolfer();
-    // Each drive is rounded on its own, 187.5 to 188, for display only.
+    // Each drive is rounded on its own, 187.5 to 188, for display only. Line adds up these rounded
+    // yards when it folds drives, so folding does not change what the parts of a line sum to.
     std::vector<Drive> humanYards, computerYards;
     for (const VsComputerGame::Shot& s : VsComputerGame::ShotsOf(world()))
         (s.computer ? computerYards : humanYards)
